The metrics file says how many sample files each day's figure shows, by kind, but not how many listed files it had to leave out. A slot with few samples looks the same whether the station was quiet or its files could not be read, and a back-fill reports only how many figures it drew.

Please add a gauge `fof1plot_samples_not_read`, per `slot` and per `reason` (`unreadable`, `incomplete`, `gone`), to the daily run, and `fof1plot_archive_samples_not_read`, per `reason` over all the figures drawn, to a back-fill. Zero counts should be written too. The existing gauges must stay as they are.

The per-slot part of `testo_metriche` goes through the figures, skips slot 0, and writes four series for each other slot through `figura.conta(tipo)`: value, na, no and other. Those four kinds describe the value field of a sample that was read. A file that the listing holds but the run did not read has no field, so it contributes to none of the four. Nothing else in that loop looks at such files, which means that a shortfall in `fof1plot_samples` has no explanation in the metrics.

The information already exists. Each `RegistroFigura` keeps in `campioni` every sample file the listing holds for its day, and each entry has a `lettura` that is `kLetto`, `kScomparso`, `kIncompleto` or `kIlleggibile`. The work is therefore a matter of counting and rendering, and no other part of the run has to record anything new.

`fof1plot_failures` does not fill the gap. The run groups the failures of one directory's files that share a cause into one line, so hundreds of unreadable samples can appear there as a single failure. A file that is still being written or has gone since the listing is probably not a failure at all, so it would leave no trace in that gauge either. An alert on the number of missing files needs its own series.

I considered adding more values of `kind` to `fof1plot_samples`, since the loop is already there. That would be the shortest change, but it would alter the meaning of an existing gauge: a query that sums `fof1plot_samples` over `kind` gives the samples shown today, and it would silently start to include files that no figure shows. Its help text, "The sample files each day slot's figure shows.", would become false as well. A separate gauge with a `reason` label leaves existing queries with the same results.

I also considered using `illeggibili()`, which `RegistroFigura` offers for unreadable samples. It covers only one of the three reasons, and I know of no matching member for the other two. One small function, `conta_lettura`, that compares `lettura` with a given outcome treats all three alike. The table `kNonLetti` pairs each outcome with its label, so both gauges use the same reasons in the same order. `kLetto` has no entry in it, because a file that was read is not missing.

The daily run needs counts for one figure at a time, while a back-fill needs totals over all of its figures. I let `aggiungi_non_letti` take a `std::span<const RegistroFigura>`, so the loop can pass a span of one figure and the back-fill can pass the whole vector, with no copy of any record. Its `etichette` argument carries the labels that come before the reason. That is `slot="3",` with its trailing comma for slot 3, and empty text for a back-fill.

The `slot` string in the loop currently ends with the opening of the `kind` label, so it cannot be shared with a label of another name. I end it after the comma instead and write `kind="` where the kind is appended. The resulting label text is still `slot="3",kind="value"` for the first kind of slot 3, so the existing series keep their identity.

Take slot 3 with 96 listed files, of which 90 were read with a value, 4 are unreadable and 2 are incomplete. Under the present lines the slot gives 90 for `value` and 0 for `na`, `no` and `other`, and the 6 other files appear nowhere. Under the new lines those four series are the same, and `fof1plot_samples_not_read` adds 4 for `slot="3",reason="unreadable"`, 2 for `incomplete` and 0 for `gone`.

For a back-fill that drew two figures, suppose the first has 3 unreadable files and the second has 1 unreadable file and 1 that is gone. Today the branch returns `fof1plot_archive_figures` with the value 2 and nothing about the files. With the new lines it also returns `fof1plot_archive_samples_not_read` with 4 for `unreadable`, 0 for `incomplete` and 1 for `gone`. I keep these as totals because back-fill figures have slot 0, and a label per day would create a set of series for each day of an archive that may cover years.

Zeros are written deliberately. If a reason appeared only when its count was above zero, an alert on an increase would have no earlier value to compare with, and a reader could not tell "none missing" from "not measured". The cost is small, since the daily run draws slots 1 to 6 and so adds at most 18 series. A back-fill that drew no figure still gets its three zeros, because the loop over the reasons does not depend on the number of figures. A daily run without figures gets only the HELP and TYPE lines of the new gauge, just as `fof1plot_samples` does.

I place each new gauge after the existing ones of its branch, so the text written today remains unchanged at the start of the result. The parser that recovers the last success time looks for lines beginning with `fof1plot_last_success_timestamp_seconds`, and neither new name begins that way, so carrying that time forward from an earlier file is unaffected. The comments above the back-fill branch and inside the loop both describe which series are written, so they have to be updated with the code. The alias `Campioni` only shortens a type that would otherwise be spelled out in several more places.

A test should build a figure with one entry for each value of `LetturaCampione` and check that the three reasons each count 1, while the file that was read adds to none of them. It should also check that a figure with every file read still gives three zeros, that slot 0 gets no series in a daily run, and that a back-fill sums over two figures without writing a `slot` label. Finally, any test that compares the whole metrics text has to be checked, because one that expects nothing after `fof1plot_samples` or `fof1plot_archive_figures` would need the new gauge.

@@ -7,8 +7,13 @@
  */
 #include "output/metrics.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "output/sounding_times.h"
 #include "platform/escapes.h"
@@ -21,6 +26,17 @@
 // label straight after the brace.
 constexpr std::string_view kUltimoSuccesso = "fof1plot_last_success_timestamp_seconds{";
 constexpr std::string_view kEtichetta = "station=\"";
+
+// The samples of one gauge: each one's own labels, and its value.
+using Campioni = std::vector<std::pair<std::string, std::string>>;
+
+// What can keep a listed sample file out of a figure, and the reason label that tells it. kLetto
+// has no entry: a file that was read is not missing.
+constexpr std::pair<LetturaCampione, const char*> kNonLetti[] = {
+    {LetturaCampione::kIlleggibile, "unreadable"},
+    {LetturaCampione::kIncompleto, "incomplete"},
+    {LetturaCampione::kScomparso, "gone"},
+};
 
 // Seconds since the epoch with three decimals, so half a second past it reads "0.500".
 std::string secondi(std::chrono::system_clock::time_point quando) {
@@ -33,7 +49,7 @@
 // A gauge with its HELP and TYPE lines, then its samples, each with the station's label
 // before its own labels ("kind=\"na\"", or none).
 std::string misura(const std::string& stazione, const char* nome, const char* aiuto,
-                   const std::vector<std::pair<std::string, std::string>>& campioni) {
+                   const Campioni& campioni) {
   // HELP and TYPE are written once per gauge, whatever number of samples follow, even none.
   std::string testo = std::string("# HELP ") + nome + " " + aiuto + "\n# TYPE " + nome + " gauge\n";
   for (const auto& [etichette, valore] : campioni) {
@@ -43,6 +59,25 @@
     testo += "} " + valore + "\n";
   }
   return testo;
+}
+
+// The listed sample files of a figure whose reading ended as `lettura` says.
+std::ptrdiff_t conta_lettura(const RegistroFigura& figura, LetturaCampione lettura) {
+  return std::count_if(
+      figura.campioni.begin(), figura.campioni.end(),
+      [lettura](const CampioneRegistrato& campione) { return campione.lettura == lettura; });
+}
+
+// Appends one sample per reason of kNonLetti: how many listed sample files of all of `figure`
+// were not read for it. A zero is written too, so that the series is there before the first file
+// goes unread. `etichette` comes before the reason label: "slot=\"3\"," with its comma, or none.
+void aggiungi_non_letti(Campioni& campioni, const std::string& etichette,
+                        std::span<const RegistroFigura> figure) {
+  for (const auto& [lettura, motivo] : kNonLetti) {
+    std::ptrdiff_t file = 0;
+    for (const RegistroFigura& figura : figure) file += conta_lettura(figura, lettura);
+    campioni.emplace_back(etichette + "reason=\"" + motivo + "\"", std::to_string(file));
+  }
 }
 
 }  // namespace
@@ -68,32 +103,43 @@
     testo += misura(s, "fof1plot_last_success_timestamp_seconds",
                     "When a run last succeeded, in Unix time.", {{"", *successo}});
   }
-  // A back-fill reports only how many figures it drew, and returns before the sounding and
-  // per-slot series.
+  // A back-fill reports how many figures it drew and how many listed sample files they lack, in
+  // total, and returns before the sounding and per-slot series.
   if (contesto.archivio) {
-    return testo + misura(s, "fof1plot_archive_figures", "The figures the last back-fill drew.",
-                          {{"", std::to_string(corsa.figure().size())}});
+    Campioni non_letti;
+    aggiungi_non_letti(non_letti, "", corsa.figure());
+    return testo +
+           misura(s, "fof1plot_archive_figures", "The figures the last back-fill drew.",
+                  {{"", std::to_string(corsa.figure().size())}}) +
+           misura(s, "fof1plot_archive_samples_not_read",
+                  "The listed sample files the last back-fill's figures lack, by reason.",
+                  non_letti);
   }
   const auto sondaggio = ultimo_sondaggio(corsa.figure());
   testo += misura(s, "fof1plot_last_sounding_timestamp_seconds",
                   "When the station's latest sample of the six days was sounded, in Unix time; "
                   "0 when none of them has one.",
                   {{"", std::to_string(sondaggio ? sondaggio->time_since_epoch().count() : 0)}});
-  std::vector<std::pair<std::string, std::string>> campioni;
+  Campioni campioni;
+  Campioni non_letti;
   for (const RegistroFigura& figura : corsa.figure()) {
-    // Slot 0 gets no series. Each other slot gets four, one per kind; for slot 3 the first is
-    // labelled slot="3",kind="value".
+    // Slot 0 gets no series. Each other slot gets four of the samples shown, one per kind, and
+    // three of the files not read, one per reason; for slot 3 the first of each are labelled
+    // slot="3",kind="value" and slot="3",reason="unreadable".
     if (figura.slot == 0) continue;
-    const std::string slot = "slot=\"" + std::to_string(figura.slot) + "\",kind=\"";
+    const std::string slot = "slot=\"" + std::to_string(figura.slot) + "\",";
+    aggiungi_non_letti(non_letti, slot, std::span(&figura, 1));
     for (const auto& [tipo, nome] : {std::pair{TipoCampo::kValore, "value"},
                                      {TipoCampo::kNA, "na"},
                                      {TipoCampo::kNO, "no"},
                                      {TipoCampo::kAltro, "other"}}) {
-      campioni.emplace_back(slot + nome + "\"", std::to_string(figura.conta(tipo)));
+      campioni.emplace_back(slot + "kind=\"" + nome + "\"", std::to_string(figura.conta(tipo)));
     }
   }
   return testo +
-         misura(s, "fof1plot_samples", "The sample files each day slot's figure shows.", campioni);
+         misura(s, "fof1plot_samples", "The sample files each day slot's figure shows.", campioni) +
+         misura(s, "fof1plot_samples_not_read",
+                "The listed sample files each day slot's figure lacks, by reason.", non_letti);
 }
 
 std::optional<SuccessoPrecedente> ultimo_successo(std::string_view riga) {
